StaticTexts returns a label's text exactly as it is stored, so a static control created with "&Name:" puts the ampersand into the accessible text, although the screen shows only "Name:". Assistive technology then receives characters that a sighted user never sees.

The joined text should read as the labels display it. An ampersand that marks an access key disappears, a doubled one reads as a single one, and labels with SS_NOPREFIX keep their text untouched. A label that is left with nothing to show should contribute no line. Which controls count as labels, and their order, stay the same.

StaticTexts copies each visible label's text with GetWindowTextW and joins the copies with L'\n'. GetWindowTextW returns the string the control stores, not the string it paints. For a static control the two differ whenever the text contains an ampersand and the control treats ampersands as prefix characters, which is the default.

The rule a static control follows is the one DrawText uses. A single ampersand is not painted, and the character after it is underlined as the access key. Two ampersands in a row paint as one. The SS_NOPREFIX style switches this off, and the text is then painted as stored. The present code never looks at that style: it masks the style with SS_TYPEMASK, compares the type number and returns a plain bool.

Take a dialog with two visible SS_LEFT labels, "&Name:" without SS_NOPREFIX and "Black & White" with it. Today the result is "&Name:\nBlack & White". The first line has a character that is not on the screen. Afterwards it is "Name:\nBlack & White", which matches both labels. A label stored as "Save && Exit" without the flag gives "Save && Exit" today and "Save & Exit" afterwards.

Stripping ampersands from the joined string at the end would be shorter, but it would be wrong. By then it is no longer known which part came from a control with SS_NOPREFIX, so "Black & White" would lose its ampersand too. The decision has to be made for each control, while its style is still at hand.

That makes the label check the right place to learn it. It already reads GWL_STYLE, so I let it answer with one of three kinds instead of true or false: no text label, a label shown verbatim, or a label whose prefixes are interpreted. The class comparison and the five accepted types stay as they are. The style goes into a local variable because two questions are now asked of it. A separate function that reads the style a second time would also work, but it would split one question about the control over two places.

The flag test needs a different form from the type test. SS_TYPEMASK covers the low bits, which hold one number and must be compared whole, while SS_NOPREFIX is a single bit above them and is tested with a plain mask. The existing comment explains the first half of this, so I put a short remark beside the flag test for the second half.

The conversion is a single pass. When it meets an ampersand, it skips it and copies the following character, whatever that is. This handles the doubled form without a special case: in "A&&B" the first ampersand is skipped and the second is copied as an ordinary character, which gives "A&B". For "&&&X" the same pass gives "&X", because the first pair yields one ampersand and the third only marks the X. Replacing every "&&" first and then deleting single ampersands would fail here, since the ampersand that came from the pair would be deleted as well.

The end of the string needs care, because a trailing ampersand has no character after it. The loop stops there, so "Next&" becomes "Next" and nothing is read past the text. An ampersand followed by a space is treated like any other: "Save & Exit" without SS_NOPREFIX becomes "Save  Exit" with two spaces. That looks odd, but it is what the control paints, and guessing that the author meant a literal ampersand would make the accessible text disagree with the screen again.

Removing characters creates a case that hardly exists today. A label whose whole text is "&" has a length of 1, so it passes the present length check, yet it has nothing left after the conversion. If I kept only the length check, such a label would add an empty line between two others. I therefore test the finished text for emptiness before the separator is added. The same test covers the rare situation in which GetWindowTextLengthW reports a positive length but GetWindowTextW copies nothing; today that also leaves an empty line when other text precedes it.

To keep the loop readable, I move the fetching of the text, with its length check and its resize, into a helper of its own, and let a second small function combine kind, fetching and conversion. The loop then only decides visibility, skips empty texts and joins the rest. The visibility check still comes first, so hidden children are passed over before anything else is asked of them.

For callers, the signature and the meaning of StaticTexts stay the same: the texts of the visible labels, in child order, each on a line of its own. Its main purpose is to say what a message box says. The text of a system message box is probably created with SS_NOPREFIX, since messages may contain arbitrary ampersands, and in that case its result does not change at all. The difference shows in dialogs whose labels carry access keys. The comment at the top of the file describes how the text is built, so it should mention the displayed form as well.

A test should create a parent window with static children and compare the joined string. The cases worth pinning down are "&Name:" with and without SS_NOPREFIX, a doubled ampersand, three in a row, a trailing one, and a label of just "&" between two ordinary labels, which must leave exactly one line break between them. A frame or picture control among the children should still contribute nothing. The parent has to be visible in such a test, because IsWindowVisible also takes the parents into account.

@@ -1,34 +1,82 @@
 /*
  * Gathers what a window's children contribute to its accessible object: the child windows, the
  * accessible objects the system has for them and the joined text of the labels. The text is built
- * by walking the child list and keeping the visible labels. The remaining helpers put answers into
- * VARIANTs and BSTRs, whose contents the receiver has to free.
+ * by walking the child list and keeping the visible labels, each as it is displayed: without the
+ * ampersands that only mark an access key. The remaining helpers put answers into VARIANTs and
+ * BSTRs, whose contents the receiver has to free.
  */
 #include "platform/win32/native_accessible_children.h"
 
 namespace platform::win32 {
 namespace {
 
+// What a window is as a label, and how its stored text relates to the displayed one.
+enum class LabelKind {
+    kNone,      // not a text label
+    kVerbatim,  // displays its text as stored
+    kPrefixed,  // takes an ampersand as the mark of an access key and does not display it
+};
+
 // A class name longer than the buffer is cut to 15 characters and so cannot match. Window class
 // names ignore case, and so does the comparison.
-bool IsTextLabel(HWND window) {
+LabelKind KindOfLabel(HWND window) {
     wchar_t name[16] = {};
     GetClassNameW(window, name, 16);
     if (lstrcmpiW(name, L"Static") != 0) {
-        return false;
+        return LabelKind::kNone;
     }
     // The low style bits hold one type number, not separate flags, so they are isolated and
     // compared whole.
-    switch (GetWindowLongPtrW(window, GWL_STYLE) & SS_TYPEMASK) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    switch (style & SS_TYPEMASK) {
         case SS_LEFT:
         case SS_CENTER:
         case SS_RIGHT:
         case SS_SIMPLE:
         case SS_LEFTNOWORDWRAP:
-            return true;
+            // Unlike the type, this is a flag: a single bit above the type number.
+            return (style & SS_NOPREFIX) != 0 ? LabelKind::kVerbatim : LabelKind::kPrefixed;
         default:
-            return false;  // pictures, frames, rectangles
+            return LabelKind::kNone;  // pictures, frames, rectangles
     }
+}
+
+// The text as the window stores it, empty if it has none.
+std::wstring WindowText(HWND window) {
+    const int length = GetWindowTextLengthW(window);
+    if (length <= 0) {
+        return {};
+    }
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    // The reported length can be more than the text needs; the resize keeps just the
+    // characters copied, without the terminator.
+    text.resize(static_cast<std::size_t>(
+        GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// Drops each ampersand that acts as a prefix and keeps the character after it, whatever it is. Of
+// a doubled ampersand that leaves one, as on the screen.
+std::wstring WithoutPrefixes(const std::wstring& text) {
+    std::wstring shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && ++i == text.size()) {
+            break;  // a trailing ampersand has nothing to mark
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The text that a label displays, empty for any other window.
+std::wstring LabelText(HWND window) {
+    const LabelKind kind = KindOfLabel(window);
+    if (kind == LabelKind::kNone) {
+        return {};
+    }
+    const std::wstring text = WindowText(window);
+    return kind == LabelKind::kPrefixed ? WithoutPrefixes(text) : text;
 }
 
 template <typename Interface>
@@ -65,18 +113,14 @@
     std::wstring texts;
     for (HWND child : ChildWindows(window)) {
         // IsWindowVisible also looks at the parents, so a hidden dialog yields no text.
-        if (!IsWindowVisible(child) || !IsTextLabel(child)) {
+        if (!IsWindowVisible(child)) {
             continue;
         }
-        const int length = GetWindowTextLengthW(child);
-        if (length <= 0) {
+        const std::wstring text = LabelText(child);
+        // No label, or one that displays nothing: it gets no line.
+        if (text.empty()) {
             continue;
         }
-        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-        // The reported length can be more than the text needs; the resize keeps just the
-        // characters copied, without the terminator.
-        text.resize(static_cast<std::size_t>(
-            GetWindowTextW(child, text.data(), static_cast<int>(text.size()))));
         if (!texts.empty()) {
             texts += L'\n';
         }
